The writer tests barely cover the drive limit. The fixture's filter always has a limit of 90, which five relays cannot reach, so the test of a refused close has to build a second filter and writer by hand. Let a derived fixture choose the limit, and test the writer with a limit that the driven relays already fill. Cover closes of driven relays, an open before and after a close, a refusal partway through a list, a filter set to infinite, openAllDrivenRelays and closeInitiallyClosedRelays. Existing checks must stay. This matters because the limit protects the module.

The fixture builds its filter with an in-class initializer, `filter{relays.view(), 90}`. The default states hold five relays, of which 1 and 3 start driven, so the count of driven relays can never get near 90. Every test that uses the fixture's own `writer` therefore runs as if there were no limit.

`NothingReachesTheLockWhenAStepFails` gets around this locally. It creates `tight` with a limit of 2, then a second writer `limited` that repeats the constructor arguments of the fixture's writer apart from the filter. That is acceptable once, but each further limit test would repeat the same three lines. It would also leave two filters and two writers in scope that share one relay-state view, and a test could easily call the wrong one.

The constructor already shows how to vary the setup: `states` and `latching` have defaults, and a derived fixture can pass its own values. I add a third parameter, `driveLimit`, with a default of 90. Placing it last keeps existing uses of the constructor valid, and the default gives them the same limit as before. The type is `std::uint64_t` because that is what the `DriveLimitFilter` constructor takes.

The in-class initializer cannot see a constructor parameter, so `filter` moves to the constructor's initializer list and its declaration becomes plain. Its position among the members stays the same. Members are built in declaration order, so `relays` exists before `filter` takes `relays.view()`, and `writer` still comes after `filter`. The comment about keeping that order remains correct. A setter on the filter would be an alternative, but `DriveLimitFilter` offers none for the limit, and changing it for the sake of a test would be the wrong way round.

The new fixture, `TightLimitWriterTest`, passes the same five states, no latching and a limit of 2. Relays 1 and 3 fill that limit exactly, which is the most useful starting point: one more close must fail, while an open makes room for exactly one. The existing failure test moves onto this fixture and keeps both of its checks, the code 0xBFFA4023 and zero `addCommands` calls. I also have it check that the states are still 0, 1, 0, 1, 0, since the filter's contract is to keep the bytes in step with the actions it passes, and it passes none here.

The order of actions deserves its own test. Take `close(2)` followed by `open(1)` with a limit of 2. The list as a whole would end with two driven relays, yet the close arrives while two are already driven, so it is refused. In the reverse order, `open(1)` brings the count down to one, `close(2)` brings it back to two, and the lock receives `groupWord(1, 0)`, `groupWord(2, 1)` and `kEnd`. With the fixture's present limit of 90, both orders succeed, so this difference cannot be seen there. I run the refused order first in the same test, which also shows that a refusal leaves the writer usable.

A refusal can also come after some actions have passed. For `open(1)`, `close(2)`, `close(4)`, the first two fit and the third does not. The filter documents that bytes changed by earlier actions stay changed and that the caller's transaction is then not committed. The test therefore expects the states 0, 0, 1, 1, 0 and no call on the lock. Someone might otherwise take the changed bytes for a bug and roll them back inside the writer, so I state in a comment that the caller discards them.

Closing a relay that is already driven must not count against the limit. `close(1)` and `close(3)` change nothing, so the filter should drop them before the limit matters, and no words should result. I check only the words there, because an action list that filters down to nothing is not meant to say anything about the number of `addCommands` calls.

The filter can also be switched to infinite, in which case its limit in force becomes `kNoLimit`. With that set, closing relays 0, 2 and 4 drives all five relays despite the limit of 2, and the lock gets three close words and one group end. I leave out what happens when the flag is cleared while more relays are driven than the limit allows. The header does not spell that case out, and it belongs in a test of the filter itself.

The two convenience operations need the limit as well. `openAllDrivenRelays` only releases relays, so a full limit must not stop it, and afterwards the whole limit of 2 should be free again. Closing relays 0 and 4 next proves that, because it would fail if the opens were not counted. `closeInitiallyClosedRelays` finds relays 0 and 4 released, but there is no room for either, so it must raise 0xBFFA4023 and leave the lock alone. That shows it does not bypass the filter.

In each list whose words I compare, the relay indices are ascending. A relay-group command keeps its relays in a map ordered by index, so a descending list could give a different word order depending on how the translator groups its commands. That grouping is not what these tests are about, and ascending lists give the same expectation either way.

The rest is small. The opening comment says which tests reuse the fixture and with what, so it has to mention the tight limit too. The constructor comment should say that the two driven relays are far below the default limit. I put the new tests next to the existing tests of the same operation, so the behaviour with and without a tight limit can be read together. The expectations rest on the documented contracts of the filter and the writer, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer with the real translator and drive limit filter, while a spelling assembler and
  * a recording lock make the outcome readable as words. Filter and writer are given the same
- * relay-state view, so a second call sees what the first one changed. The latching tests reuse the
- * fixture with other states and a latching translator.
+ * relay-state view, so a second call sees what the first one changed. The tight limit tests reuse the
+ * fixture with a drive limit that is already reached, the latching tests with other states and a
+ * latching translator.
  */
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
@@ -24,9 +25,10 @@
 class RelayActionWriterTest : public ::testing::Test {
 protected:
     // The defaults let the test framework build the fixture without arguments, while a derived
-    // fixture can pass its own. Relays 1 and 3 start driven.
-    explicit RelayActionWriterTest(std::vector<std::uint8_t> states = {0, 1, 0, 1, 0}, bool latching = false)
-        : relays(states), translator(latching, 5000) {}
+    // fixture can pass its own. Relays 1 and 3 start driven, far below the default drive limit.
+    explicit RelayActionWriterTest(std::vector<std::uint8_t> states = {0, 1, 0, 1, 0}, bool latching = false,
+                                   std::uint64_t driveLimit = 90)
+        : relays(states), translator(latching, 5000), filter(relays.view(), driveLimit) {}
 
     // Members are built in the order they are declared, and filter and writer take the ones above
     // them as arguments, so this order must be kept.
@@ -34,10 +36,16 @@
     sass::RelayActionTranslator translator;
     commandtest::SpellingAssembler assembler;
     sass::RelaySet initiallyClosed{0, 1, 4};
-    sass::DriveLimitFilter filter{relays.view(), 90};
+    sass::DriveLimitFilter filter;
     sass::RelayActionWriter writer{translator, sass::nullCommandCombiner(), assembler, initiallyClosed,
                                    relays.view(), filter};
     commandtest::RecordingLock lock;
+};
+
+// The two relays that start driven fill the limit, so one more close is refused.
+class TightLimitWriterTest : public RelayActionWriterTest {
+protected:
+    TightLimitWriterTest() : RelayActionWriterTest({0, 1, 0, 1, 0}, false, 2) {}
 };
 
 TEST_F(RelayActionWriterTest, WritesTheWordsOfTheChangesAndLeavesSendToTheCaller) {
@@ -57,14 +65,43 @@
     EXPECT_TRUE(lock.words.empty());
 }
 
-TEST_F(RelayActionWriterTest, NothingReachesTheLockWhenAStepFails) {
-    // Relays 1 and 3 already fill a limit of 2, so the filter throws on relay 0 before the lock is
+TEST_F(TightLimitWriterTest, NothingReachesTheLockWhenAStepFails) {
+    // Relays 1 and 3 already fill the limit of 2, so the filter throws on relay 0 before the lock is
     // reached.
-    sass::DriveLimitFilter tight(relays.view(), 2);
-    sass::RelayActionWriter limited(translator, sass::nullCommandCombiner(), assembler, initiallyClosed, relays.view(),
-                                    tight);
-    EXPECT_EQ(raised([&] { limited.write({RelayAction::close(0)}, lock); }).code, code(0xBFFA4023));
+    EXPECT_EQ(raised([&] { writer.write({RelayAction::close(0)}, lock); }).code, code(0xBFFA4023));
     EXPECT_EQ(lock.addCalls, 0);
+    EXPECT_EQ(relays.states(), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(TightLimitWriterTest, ClosingDrivenRelaysAtTheLimitIsNotRefused) {
+    writer.write({RelayAction::close(1), RelayAction::close(3)}, lock);
+    EXPECT_TRUE(lock.words.empty());
+}
+
+TEST_F(TightLimitWriterTest, AnOpenMakesRoomOnlyForALaterClose) {
+    // The limit applies action by action, so an open that follows the close comes too late.
+    EXPECT_EQ(raised([&] { writer.write({RelayAction::close(2), RelayAction::open(1)}, lock); }).code,
+              code(0xBFFA4023));
+    EXPECT_EQ(lock.addCalls, 0);
+    writer.write({RelayAction::open(1), RelayAction::close(2)}, lock);
+    EXPECT_EQ(lock.words, (Words{groupWord(1, 0), groupWord(2, 1), kEnd}));
+    EXPECT_EQ(relays.states(), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(TightLimitWriterTest, ActionsBeforeTheRefusedOneKeepTheirStates) {
+    // The writer does not undo relays 1 and 2; the caller discards the states after a failure.
+    EXPECT_EQ(raised([&] {
+                  writer.write({RelayAction::open(1), RelayAction::close(2), RelayAction::close(4)}, lock);
+              }).code,
+              code(0xBFFA4023));
+    EXPECT_EQ(lock.addCalls, 0);
+    EXPECT_EQ(relays.states(), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(TightLimitWriterTest, AnInfiniteFilterLiftsTheLimit) {
+    filter.setInfinite(true);
+    writer.write({RelayAction::close(0), RelayAction::close(2), RelayAction::close(4)}, lock);
+    EXPECT_EQ(lock.words, (Words{groupWord(0, 1), groupWord(2, 1), groupWord(4, 1), kEnd}));
 }
 
 TEST_F(RelayActionWriterTest, OpenAllDrivenRelaysInAscendingOrder) {
@@ -75,6 +112,13 @@
     EXPECT_EQ(lock.addCalls, 1);
 }
 
+TEST_F(TightLimitWriterTest, OpenAllDrivenRelaysFreesTheWholeLimit) {
+    writer.openAllDrivenRelays(lock);
+    writer.write({RelayAction::close(0), RelayAction::close(4)}, lock);
+    EXPECT_EQ(lock.words, (Words{groupWord(1, 0), groupWord(3, 0), kEnd, groupWord(0, 1), groupWord(4, 1), kEnd}));
+    EXPECT_EQ(relays.states(), (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+}
+
 TEST_F(RelayActionWriterTest, CloseInitiallyClosedRelaysThatAreReleased) {
     // Of the set 0, 1 and 4, relay 1 is driven already, so only 0 and 4 are closed.
     writer.closeInitiallyClosedRelays(lock);
@@ -83,6 +127,12 @@
     // All three are driven now, so write is skipped and the call count stays at 1.
     writer.closeInitiallyClosedRelays(lock);
     EXPECT_EQ(lock.addCalls, 1);
+}
+
+TEST_F(TightLimitWriterTest, CloseInitiallyClosedRelaysObeysTheLimit) {
+    // Relays 0 and 4 are released, and the limit has no room for either.
+    EXPECT_EQ(raised([&] { writer.closeInitiallyClosedRelays(lock); }).code, code(0xBFFA4023));
+    EXPECT_EQ(lock.addCalls, 0);
 }
 
 TEST_F(RelayActionWriterTest, InitiallyClosedRelayOutsideTheStatesIsAnInternalError) {
